settings_write can destroy settings it was never asked to touch. Two running instances that save different keys at the same moment can each start from the same text, and the later save then drops the earlier one. A settings file that exists but cannot be read is treated as empty and replaced by one holding just the new key. Saving a key must preserve the other settings when instances save together, where the file system supports locking. It should return false, leaving the file alone, when the existing file is unreadable or another instance keeps it busy for a couple of seconds.

settings_write is a read, a change and a replacement. It passes read_file(path) to settings_update and hands the result to replace_file_atomically. Each write therefore carries the whole settings file, not just one key, so whatever is wrong with the text it starts from becomes the new file. I see two ways in which that starting text can be wrong.

The first is a race between instances. Nothing in settings_write stops a second process from reading the file after the first has read it and before the first has replaced it. The replacement is atomic, so a reader never meets half a file, but atomic replacement does not order two complete read-and-replace sequences. The header says that two running instances are meant to see each other's writes, so this is a supported situation.

Take a file holding a Drives section with C=/c. Instance A writes LastDir=/a in QZ while instance B writes D=/d in Drives. Under the present code both can read the text that has only C=/c. A replaces the file, then B replaces it with a text built from its older copy. The result has C and D, LastDir is gone, and both calls return true.

The second way is read_file itself. It clears bytes whenever read_whole_file fails, whatever the reason, and its comment says that an update then starts from an empty file. That is right before the first write, when no file exists. It is wrong when the file exists and opening it gives EACCES, or when a read fails with EIO.

For example, suppose the file holds the same Drives section, its mode is 0200, and the folder is writable. The present read_file returns an empty string, so settings_update works on no contents at all, and the replacement needs only permission on the folder. The file then probably contains just [QZ] and LastDir, and the Drives entries are lost. With the new code the read fails with EACCES, settings_write returns false, and the old file stays in place.

So the helper has to tell a missing file from an unreadable one. read_settings returns true with empty contents on ENOENT and false on any other failure, and it clears contents in both cases because a read that fails halfway may leave a part behind. I prefer this to a second check with stat in settings_write, because the file could appear or change between the two calls, while the errno of the failed read describes the attempt that matters.

settings_read and settings_text use the same helper, but their results do not need to change. settings_read now returns false directly for an unreadable file, where it used to search an empty string and find nothing. settings_text still gives an empty string in that case, which is what the lookup of drives in the paths code gets today. Only the writer has a reason to treat the two failures differently.

For the race I want an advisory lock held from before the read until after the replacement. The obvious object to lock is the settings file, but that does not work here. Each write renames a new file over the old one, so a process waiting on the old inode would get its lock on a file that is no longer at that path, while a third process locks the new one. The folder keeps its inode across the rename, so SettingsLock opens the folder and calls flock on that descriptor.

A separate lock file would also have a stable inode, but it would leave an extra file in a folder that is also the user's preference folder. Locking the folder creates nothing. Because flock belongs to the open file description and each SettingsLock opens its own, two threads of one process also exclude each other, which a record lock taken through fcntl would not give.

The wait has to be bounded. settings_write is called from the dialogs code to remember LastDir, probably on the thread that serves the user, and an instance that is stopped while holding the lock would otherwise block that thread for as long as it stays stopped. I therefore try with LOCK_NB, sleep for kLockPoll, which is 10 milliseconds, and stop after kLockWait, which is 2 seconds. A normal holder only reads a small file and replaces it, so I expect 2 seconds to be generous.

When the time runs out, the choice is between going on without the lock and returning false. Going on would bring back exactly the loss I want to prevent, and it would do so at the moment when another writer is known to be active. The header already defines false as nothing changed, so I return false and the caller loses only its own key for that call.

A lock that cannot be had at all is a different matter. Some network file systems refuse flock on a descriptor opened for reading only, and a folder may allow creating files without allowing itself to be opened for reading. Saving works in such places today, and refusing there would be a regression. So a failed open, or any flock error other than EINTR and EWOULDBLOCK, leaves busy_ false and the write proceeds unprotected, as it does now. The lock is also advisory, so a text editor that saves the file by hand is not held back by it.

The destructor unlocks explicitly before closing. Closing alone releases the lock only when the last copy of the descriptor is gone, and a child process created by fork during the write holds a copy until it calls exec or exits. The destructor also restores errno, since it runs after replace_file_atomically has reported its result. The lock object is declared ahead of read_settings in settings_write, so the text that is changed is always one read after the lock is taken. The folder comes from config_dir(true), which runs before the lock and so gives a first write a folder to open.

A test should pin down both losses. One case writes a file with a Drives entry, removes read permission, expects settings_write to return false, and then restores the permission and compares the bytes; it has to be skipped for root, who can read the file anyway. Another case has two processes write many different keys in a loop and checks that every key whose write returned true is present at the end. A third holds flock on the folder from a separate descriptor, expects false after the wait, and expects true once the descriptor is closed. A first write with no file must still succeed, which covers the ENOENT branch.

@@ -2,12 +2,15 @@
 #include "storage/settings.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace storage {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kSettingsName = "TALVEN.INI";
+
+// How long a write waits for another instance to finish its own, and the pause between two tries.
+// A write takes a few milliseconds, or longer on a slow disk, as it syncs; the limit is there for
+// an instance that is stopped in the middle of one.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(10);
 
 // Compares byte by byte through std::tolower on unsigned bytes, so only single-byte letters fold
 // case; strings of different lengths never match.
@@ -67,12 +76,14 @@
   return lines;
 }
 
-std::string read_file(const std::string& path) {
-  std::string bytes;
-  // A missing or unreadable file reads as empty text, so a lookup finds nothing and an update
-  // starts from an empty file.
-  if (!read_whole_file(path, bytes)) bytes.clear();
-  return bytes;
+// Reads the settings file at `path` into `contents`. A missing file counts as an empty one, so the
+// first write starts from nothing. False, with errno and empty `contents`, when the file is there
+// but cannot be read: its settings are then unknown, and an update must not replace them.
+bool read_settings(const std::string& path, std::string& contents) {
+  if (read_whole_file(path, contents)) return true;
+  // A read that fails halfway leaves the first part of the file behind.
+  contents.clear();
+  return errno == ENOENT;
 }
 
 // Builds parents first; an existing path succeeds only when it is a folder, and EEXIST is accepted
@@ -84,6 +95,49 @@
   if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash), mode)) return false;
   return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
+
+// Makes running instances take turns at reading, changing and replacing the settings file, so that
+// none of them writes back a text that misses another's change. The lock is on the folder: every
+// write renames a new file over the old one, so a lock on the file itself would soon be held on a
+// file that is no longer at the path.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened for reading may still accept new files, so the write goes on
+    // without the lock.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems do not lock folders; the write goes on without the lock there too.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~SettingsLock() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    // Unlocks explicitly, as a child forked meanwhile may still hold a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    errno = saved;
+  }
+
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // Whether another instance still held the lock when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -201,12 +255,16 @@
 
 bool settings_read(std::string_view section, std::string_view key, std::string& value) {
   std::string path = settings_path();
-  return !path.empty() && settings_lookup(read_file(path), section, key, value);
+  std::string contents;
+  return !path.empty() && read_settings(path, contents) && settings_lookup(contents, section, key, value);
 }
 
 std::string settings_text() {
   std::string path = settings_path();
-  return path.empty() ? std::string() : read_file(path);
+  std::string contents;
+  // An unreadable file gives empty text here, the same as a missing one.
+  if (!path.empty()) read_settings(path, contents);
+  return contents;
 }
 
 bool settings_write(std::string_view section, std::string_view key, std::string_view value) {
@@ -214,7 +272,14 @@
   std::string dir = config_dir(true);
   if (dir.empty()) return false;
   std::string path = dir + "/" + kSettingsName;
-  return replace_file_atomically(path, settings_update(read_file(path), section, key, value), 0600);
+  // Taken before the read and held until the file is replaced, so the text that is changed is
+  // still the current one when the new text takes its place.
+  SettingsLock lock(dir);
+  if (lock.busy()) return false;
+  std::string contents;
+  // Going on from an unreadable file would replace all its settings by this one key.
+  if (!read_settings(path, contents)) return false;
+  return replace_file_atomically(path, settings_update(contents, section, key, value), 0600);
 }
 
 bool replace_file_atomically(const std::string& path, std::string_view bytes, unsigned mode) {
